The PostgreSQL suite says little about the customer's private link, although a customer may come back to any server behind the load balancer. The link in the load test is taken from one server and opened on that same server while the database is up. The receipts that go through `pasteline store copy` are built without a link at all.

Please cover links that open on a server other than the issuing one, after that server is killed, on a server started later, after a database restart, and after copying a store both ways. Otherwise a lost link would go unnoticed.

A private link is the one thing a customer keeps after sending a receipt. Behind a load balancer the customer has no say in which server answers when the link is opened. A link is therefore a promise of the database, not of the process that wrote it into its 201 answer, and the suite for two servers on one database is where that promise should be pinned down.

The load test does handle a link today. It posts a receipt of its own, looks for `/r/` in the body, cuts out 35 characters and opens the result with the same `client`, which talks to the server that took the receipt. That shows the link works where it was made. A server that kept link hashes only in its own memory would pass that check just as well.

The copy test has a wider gap. Each receipt built for the source store gets its readings and its text and is then pushed onto `receipts`, with `private_link_hash` left at its default, the empty string. Whatever `store copy` does with links, this data cannot show it. The store's interface says that `Import` keeps private links, so a copy that dropped them would break that promise without failing here.

I cover all of this from three sides: a new test for servers sharing links, one more check at the end of the load test, and hashes in the copied receipts. The new test deserves its own body because the existing scenarios each have a subject already. A failure named after private links also tells the reader at once what broke.

Two of the tests now need a link out of a 201 answer, so the search for `/r/` becomes a helper, `PrivateLinkOf`. It returns an empty string when there is no answer, when the status is not 201, or when the body holds no link. For a body that contains `/r/` followed by a 32-character token, the load test gets the same 35 characters as before. Its assertion now compares the link with the empty string instead of comparing a position with `npos`, and it still prints the body on failure.

A second helper, `StatusOfGet`, makes a fresh client for a port, asks for a path and returns the status, or 0 when nothing answered. The fresh client matters because the question is always whether this particular server opens the link now. Returning 0 also keeps a dead server from causing a dereference of an empty result, so the failure reads as 0 against 200.

In the new test ten receipts go to the two servers in turn, so each server issues five links. Every link is then opened on both servers. The link for `i` = 0 comes from `first` and must also give 200 on `second`; the link for `i` = 1 goes the other way. After that `first` is killed with SIGKILL, `second` must still open all ten, and a server started only then must open them too. Finally that later server takes a receipt itself, and its link is opened on `second`.

A status of 200 only means something if a wrong link does not get it. I therefore alter the last character of one link, to `0` or, when it is already `0`, to `1`, and expect any status but 200 from each server. I do not demand a specific status, because the exact refusal is not what this test is about. The ten links must also differ from one another; otherwise opening all of them could amount to opening one.

For the ten texts I use `RandomLines` with seed 21, which this file already uses for receipts posted to two servers. The generator starts from the same state in every run, so the texts do not vary. An unusable answer stops the test at its index, because `PrivateLinkOf` returns an empty string and the size check on 35 characters is fatal.

In the load test I want the link to be opened again once the database is back. I considered asking the second server, but a separate process is the stronger question: it starts after the restart, so it has nothing cached and no connection from before. It also stands for the server that would take the killed one's place. It runs after `drain.join()`, once the second server has ended, and it is ended itself before the store is opened directly. The comment there speaks of both servers having ended, so it has to say that every server has.

For the copy, each hash has to be 32 bytes and differ from the others. `LinkHash` fills the string with the number modulo 256 and puts the number divided by 256 in the first byte, which is unique for every number below 65536, far more than the 10,000 receipts need. For 1165 the first byte is 4 and the other 31 are 141. That value is not ASCII, and small numbers start with a zero byte, so a store that treated the hash as text would probably stumble. A real digest would serve too, but it would need another header and would hide which receipt a failing hash belongs to.

Every fourth receipt, beginning with the first, stays without a link, since the store allows that. This gives the lookup a negative side: for 292, which is divisible by 4, `FindByPrivateLink(LinkHash(292))` must find nothing in any store, while for 98 it must find the receipt made from 98. Under the present data, a lookup for 98 would find nothing in the source either, so there is nothing to compare.

I look the hashes up through `FindByPrivateLink` and do not compare `private_link_hash` between listed receipts. Whether `List` fills that field is something I would have to check first, and the lookup is the operation a customer's visit depends on anyway. The expected receipt comes from `copied[0]`, which is newest first, so the one made from `i` sits `i` places before the last. Comparing both id and text catches a hash that ended up on the wrong row.

Looking up all 10,000 hashes in three stores would probably cost seconds for little gain. Starting at 1 and stepping by 97 gives 104 lookups per store, the last at 9992, and because 97 leaves a remainder of 1 when divided by 4, they pass through receipts with and without a link evenly. The source is checked along with the database and the copy back, so a fault in the first import is not mistaken for a fault of the copy command. Only the checks grow; the program itself needs no change.

@@ -2,7 +2,8 @@
 // sent to both in turn, the same list on each; one killed with SIGKILL during a load and the
 // database restarted during another, and no acknowledged receipt lost; and `pasteline store copy`
 // of 10,000 receipts from a SQLite file into the database and back; a CSV download cut off when the
-// database goes away midway. Run beside tests/support/with_postgres.sh.
+// database goes away midway; and private links that open on every server of the database and stay
+// with their receipts in a copy. Run beside tests/support/with_postgres.sh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,29 @@
   // The key with its quotes, colon and space is 6 characters long, and atoll stops at the first
   // character that is no digit: "id": 42, gives 42.
   return at == std::string::npos ? 0 : std::atoll(result->body.c_str() + at + 6);
+}
+
+// The customer's private link in a 201 answer, "/r/" and the 32 characters that follow it; empty
+// when there is none.
+std::string PrivateLinkOf(const httplib::Result& result) {
+  if (!result || result->status != 201) return {};
+  const std::size_t at = result->body.find("/r/");
+  return at == std::string::npos ? std::string() : result->body.substr(at, 3 + 32);
+}
+
+// The status the server on the port gives for the path; 0 when it does not answer.
+int StatusOfGet(int port, const std::string& path) {
+  httplib::Client client = ClientOf(port);
+  const httplib::Result result = client.Get(path);
+  return result ? result->status : 0;
+}
+
+// 32 bytes in place of the SHA-256 of a private link, different for every number below 65536 and
+// mostly no readable text.
+std::string LinkHash(int number) {
+  std::string hash(32, static_cast<char>(number % 256));
+  hash[0] = static_cast<char>(number / 256);
+  return hash;
 }
 
 // The ids of a JSON list, in its order.
@@ -135,6 +159,61 @@
   EXPECT_NE(pages[0].find("R19"), std::string::npos);
   EXPECT_EQ(first.End(SIGTERM), 0);
   EXPECT_EQ(second.End(SIGTERM), 0);
+}
+
+// A customer who comes back with a private link may reach any server: the one that did not take the
+// receipt, the one that is left when the other was killed, or one that was started later.
+TEST_F(PostgresServers, APrivateLinkOpensOnEveryServerOfTheDatabase) {
+  ServeProcess first(ServeArguments(database_.address()));
+  ServeProcess second(ServeArguments(database_.address()));
+  ASSERT_GT(first.port(), 0) << first.first_line();
+  ASSERT_GT(second.port(), 0) << second.first_line();
+
+  const std::vector<std::string> lines = RandomLines(10, 21);
+  std::vector<std::string> links;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The servers take turns, so each of them gives half of the links.
+    httplib::Client client = ClientOf((i % 2 ? second : first).port());
+    links.push_back(
+        PrivateLinkOf(client.Post("/api/received", PastedText(lines[i]), "text/plain")));
+    ASSERT_EQ(links.back().size(), 3u + 32u) << i;
+  }
+  EXPECT_EQ(std::set<std::string>(links.begin(), links.end()).size(), links.size());
+
+  // One character away from a real link: were it opened too, the 200 of the others would say
+  // nothing.
+  std::string altered = links.back();
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  const auto expect_links_open = [&](const ServeProcess& server) {
+    for (const std::string& link : links) {
+      EXPECT_EQ(StatusOfGet(server.port(), link), 200) << link;
+    }
+    EXPECT_NE(StatusOfGet(server.port(), altered), 200) << altered;
+  };
+  {
+    SCOPED_TRACE("both servers run");
+    expect_links_open(first);
+    expect_links_open(second);
+  }
+  EXPECT_EQ(first.End(SIGKILL), -SIGKILL);
+  {
+    SCOPED_TRACE("the first server is killed");
+    expect_links_open(second);
+  }
+  ServeProcess later(ServeArguments(database_.address()));
+  ASSERT_GT(later.port(), 0) << later.first_line();
+  {
+    SCOPED_TRACE("a server is started later");
+    expect_links_open(later);
+  }
+  // The other way round: a link of the new server on the one that was there before it.
+  httplib::Client client = ClientOf(later.port());
+  const std::string newest =
+      PrivateLinkOf(client.Post("/api/received", PastedText(lines[0]), "text/plain"));
+  ASSERT_NE(newest, "");
+  EXPECT_EQ(StatusOfGet(second.port(), newest), 200) << newest;
+  EXPECT_EQ(second.End(SIGTERM), 0);
+  EXPECT_EQ(later.End(SIGTERM), 0);
 }
 
 // Clients that send to both servers in turn (to the second alone once the first is gone), keep
@@ -242,10 +321,8 @@
   const httplib::Result stored = client.Post("/api/received", PastedText(lines[1]), "text/plain");
   ASSERT_TRUE(stored);
   ASSERT_EQ(stored->status, 201) << stored->body;
-  const std::size_t link_at = stored->body.find("/r/");
-  ASSERT_NE(link_at, std::string::npos) << stored->body;
-  // The three characters of "/r/" and the 32 that follow them.
-  const std::string private_link = stored->body.substr(link_at, 3 + 32);
+  const std::string private_link = PrivateLinkOf(stored);
+  ASSERT_NE(private_link, "") << stored->body;
   // The link has to work now, so that the 503 further down can only come from the stopped
   // database.
   ASSERT_EQ(client.Get(private_link)->status, 200) << private_link;
@@ -293,8 +370,15 @@
   // write.
   drain.join();
 
+  // The private link opens again after the restart, on a server that takes the killed one's place
+  // and knows the receipt from the database alone.
+  ServeProcess replacement(ServeArguments(database_.address()));
+  ASSERT_GT(replacement.port(), 0) << replacement.first_line();
+  EXPECT_EQ(StatusOfGet(replacement.port(), private_link), 200) << private_link;
+  EXPECT_EQ(replacement.End(SIGTERM), 0);
+
   std::string error;
-  // Both servers have ended, so what is found now comes from the database and not from the memory
+  // Every server has ended, so what is found now comes from the database and not from the memory
   // of a process.
   std::unique_ptr<ReceiptStore> store = ReceiptStore::Open(database_.address(), error);
   ASSERT_NE(store, nullptr) << error;
@@ -443,6 +527,8 @@
       // Built from a count and a character, so that the zero byte at i = 0 is kept; every byte
       // value occurs, as i runs past 255.
       receipt.text = PastedText(readings[0]) + std::string(1, static_cast<char>(i % 256)) + "\r\n";
+      // Every fourth receipt, from the first on, stays without a private link.
+      if (i % 4 != 0) receipt.private_link_hash = LinkHash(i);
       receipts.push_back(std::move(receipt));
     }
     std::string error;
@@ -482,6 +568,27 @@
       ASSERT_EQ(a.Lines(), b.Lines()) << i;
     }
   }
+  // A private link finds its receipt in each of the stores, and the hash that a receipt without a
+  // link would have had finds none.
+  for (const std::string& location : {source, database_.address(), back}) {
+    SCOPED_TRACE(location);
+    std::string error;
+    std::unique_ptr<ReceiptStore> store = ReceiptStore::Open(location, error);
+    ASSERT_NE(store, nullptr) << error;
+    // A sample of 104 receipts; steps of 97 meet those with and without a link in turn.
+    for (int i = 1; i < 10000; i += 97) {
+      const std::optional<Receipt> found = store->FindByPrivateLink(LinkHash(i));
+      if (i % 4 == 0) {
+        EXPECT_FALSE(found) << i;
+        continue;
+      }
+      ASSERT_TRUE(found) << i;
+      // The list is newest first, so the receipt made from i is counted from its end.
+      const Receipt& made = copied[0][copied[0].size() - 1 - i];
+      EXPECT_EQ(found->id, made.id) << i;
+      EXPECT_EQ(found->text, made.text) << i;
+    }
+  }
   std::string listed[2];
   int which = 0;
   for (const std::string& location : {source, database_.address()}) {
